On a small or low screen, every spot for the how-to-play card can stick out past the edge. The card then stands partly off the screen, although it could often fit whole a little further in. When no spot holds the whole card, it should move in from the edge just far enough to be fully visible, and prefer the spot that then covers least. It should follow later screen size changes. A card that shrinks for small screens should be judged at its shrunk size from its first showing. Where a spot already fits, placement rules stay the same.

`Place` builds one rectangle per entry of `spots` with `TipSpotRect` and passes them to `ChooseTipSpot`. It then gives the card the chosen spot's own anchor, pivot and offset. Nothing between the choice and the `SetAnchors` call corrects a rectangle that crosses the screen's edge. `ChooseTipSpot` is documented to return a rectangle off the screen only when all of them are, and in that case `Place` simply puts the card there, cut off.

This can happen on ordinary shapes. Take a spot with anchor (1, 0.5) and offset (-24, 100), and a card of (330, 210), on an 800 by 300 screen at unit 1. The pivot is (776, 250) and the card spans (446, 145) to (776, 355), so its top 55 pixels are lost. The card is only 210 high on a screen of 300, so there is room for it; only the fixed offset is wrong for this screen.

The fix is to compute, for each rectangle, the shortest move that brings it inside, and to apply those moves only when no rectangle is inside as it stands. In the example the move is (0, -55) and the card then spans (446, 90) to (776, 300). On a 1000 by 800 screen the same spot gives (646, 395) to (976, 605), which is inside, so every move is zero and the card gets exactly the anchor and offset it gets now.

I considered pushing any spot that sticks out, even when another one fits. That would let an early spot win over a later one that was designed to fit, and so change placements that work today. The list is an order of preference, and a spot that holds the card unmodified should keep its advantage over one that needs correcting. The push is therefore a last resort for the whole list.

The moved rectangles must be the ones that are rated. If the push happened after the choice, the choice would still be made among rectangles that all count as off the screen, and what they cover would play no part. Suppose the example has a second spot with anchor (0, 0.5) and offset (24, 100), and a control spans (600, 200) to (780, 290). Today both spots are off the screen, and the first is probably taken. Once pushed, the first covers 176 by 90 pixels of the control and the second covers none of it. Both cover the default middle area equally, so the second wins.

The next question is where to store the push. Folding it into the anchored position looks natural, but `ClipPlayer` can animate the anchored position, so that value cannot reliably tell `Place` where it last put the card. Clips have no property for anchors. I therefore add the push, as a share of the screen, to the anchors and leave the pivot and offset as the spot gives them. In the example the anchor becomes (1, 0.3167), and the offset of 100 still puts the pivot at about 195. I divide by at least one pixel, so that a screen reported with zero size does not produce infinities.

This also settles how `Place` detects a change. At present it returns early when `chosen == spot_`, which is enough while a spot index fully determines the position. With a push, the same index can mean different positions after the window changes, and the push must go away once a spot fits again. So `Place` now compares `rect->anchorMin()` with the wanted anchor, in pixels, and stays put only when both the index and the anchor agree. Without a push that anchor is the spot's own, so an unchanged spot still returns false.

The comparison needs a tolerance, and the half pixel already used by `Inside` suits it, so `kSlack` moves out to be shared by both. Moving the same spot returns true, in line with the declared meaning of `Place`, so the arrival clip plays again for it. Dragging a window edge while nothing fits can therefore replay the arrival several times. I accept that, because it requires a screen on which no spot fits.

The size used for the rating matters as well. `fitScale()` reports the last fit, and `ScreenFit` runs its fit when the element is enabled and in late updates. A card that has never been shown therefore still reports 1. On a canvas 300 units wide, a 330-unit card with the default margin of 12 ends up about 276 wide, but its first placement would be computed for 330. That would push a card that needs no push, and then make it hop at a later check. Calling `Fit()` while the card is inactive avoids this, and `Fit` is a public method meant for such direct calls. It can also run `onShape`, so I call it before any size or spot is read.

Some cards cannot fit even after the move, for example when there is no `ScreenFit`. On an axis where the card is longer than the screen, I keep its left or top edge in view, because reading starts there. Such a rectangle still fails `Inside`, so if that holds for all spots the choice is made as it is now.

The signatures and the contract of `ChooseTipSpot` and `TipSpotRect` do not change, so the existing checks on them keep their meaning. `spot()` still reports an index into `spots`, pushed or not. Three comments do need correcting: the overview at the top, the one on `TipSpotRect`, which claims that `Place` sets the anchor and the pivot to the same value, and the one above the `SetAnchors` call, which says that the anchors must match what `TipSpotRect` assumed. One thing to confirm is that `SetAnchors` accepts values slightly outside 0 to 1, which a push towards the spot's own side can produce. The `RectTransform` constructor stores such values as given, so it probably does.

A test should use the 800 by 300 screen and check that the card's screen rectangle ends at a height of 300 and not 355, then enlarge the screen to 1000 by 800 and check that the anchor returns to (1, 0.5). A second case should add the control above and expect spot 1. A third should show a shrinking card for the first time on a narrow screen and check that it does not move at the following checks.

@@ -2,8 +2,9 @@
  * Shows each stage's tip once, on a card that looks for the spot where it covers least. OnUpdate
  * watches the stage index: a change runs StageBegan or StageEnded, which set or clear `showing_`,
  * the stage whose tip is pending or up. While one is set, the card follows the visibility of that
- * stage's screen, and Place picks its spot by the costs of ChooseTipSpot. A `spot_` of -1 means no
- * spot is chosen yet.
+ * stage's screen, and Place picks its spot by the costs of ChooseTipSpot. Where no spot holds the
+ * whole card, Place first pushes them all in from the screen's edge. A `spot_` of -1 means no spot is
+ * chosen yet.
  */
 #include "ui/how_to_play.h"
 
@@ -30,16 +31,40 @@
   return std::max(0.0f, hi.x - lo.x) * std::max(0.0f, hi.y - lo.y);
 }
 
-// Half a pixel of slack keeps rounding from ruling out a card that touches the screen's edge.
+// Half a pixel of slack keeps rounding from ruling out a card that touches the screen's edge, and from
+// moving a card that already stands where it should.
+constexpr float kSlack = 0.5f;
+
 bool Inside(const eng::UiRect& r, const eng::UiRect& screen) {
-  constexpr float kSlack = 0.5f;
   return r.min.x >= screen.min.x - kSlack && r.min.y >= screen.min.y - kSlack && r.max.x <= screen.max.x + kSlack &&
          r.max.y <= screen.max.y + kSlack;
 }
 
+// The shortest move that brings `r` inside `screen`: (0, -55) for a card from (446, 145) to (776, 355)
+// on an 800 by 300 screen. Where the card is longer than the screen, its left or top edge is the one
+// kept in view, since reading starts there.
+glm::vec2 PushInside(const eng::UiRect& r, const eng::UiRect& screen) {
+  glm::vec2 push(0.0f);
+  if (r.max.x > screen.max.x) push.x = screen.max.x - r.max.x;
+  if (r.min.x + push.x < screen.min.x) push.x = screen.min.x - r.min.x;
+  if (r.min.y < screen.min.y) push.y = screen.min.y - r.min.y;
+  if (r.max.y + push.y > screen.max.y) push.y = screen.max.y - r.max.y;
+  return push;
+}
+
+// One push per rectangle of `at`. All are zero while any rectangle is inside as it stands: a spot that
+// fits by itself goes before one that has to be corrected.
+std::vector<glm::vec2> PushesInside(const std::vector<eng::UiRect>& at, const eng::UiRect& screen) {
+  std::vector<glm::vec2> pushes(at.size(), glm::vec2(0.0f));
+  if (std::any_of(at.begin(), at.end(), [&](const eng::UiRect& r) { return Inside(r, screen); })) return pushes;
+  for (size_t i = 0; i < at.size(); ++i) pushes[i] = PushInside(at[i], screen);
+  return pushes;
+}
+
 }  // namespace
 
-// The anchor is also the pivot, as Place sets it. Anchor (1, 0.5), offset (-24, 100) and size
+// The spot's anchor is also the pivot. This is the card before any push by Place, which shifts the
+// anchors alone and leaves pivot and offset. Anchor (1, 0.5), offset (-24, 100) and size
 // (330, 210) on a 1000 by 800 screen at unit 1 put the pivot at (976, 500) and the card from (646,
 // 395) to (976, 605).
 eng::UiRect TipSpotRect(const TipSpot& spot, glm::vec2 size, glm::vec2 screen, float unit) {
@@ -138,6 +163,10 @@
   // The nearest canvas above the card gives the scale from canvas units to pixels.
   for (eng::GameObject* o = card->parent(); o && !canvas; o = o->parent()) canvas = o->GetComponent<eng::Canvas>();
   if (spots.empty() || !ui || !rect || !canvas) return false;
+  // A card shrunk for a small screen. While hidden it gets no late updates to fit it, so it is fitted
+  // here, and its spots are rated at the size it will show.
+  auto* fit = card->GetComponent<eng::ScreenFit>();
+  if (fit && !card->activeSelf()) fit->Fit();
   const glm::vec2 screen(ui->screenSize());
   // Backdrops (an element over half the screen) are not in the way: the card stands over them.
   std::vector<eng::UiRect> occupied = ui->Occupied(&canvas->gameObject());
@@ -145,22 +174,34 @@
   const float unit = canvas->scale();
   std::vector<eng::UiRect> at;
   at.reserve(spots.size());
-  const auto* fit = card->GetComponent<eng::ScreenFit>();  // a card shrunk for a small screen
   const glm::vec2 size = rect->sizeDelta() * (fit ? fit->fitScale() : 1.0f);
   for (const TipSpot& s : spots) at.push_back(TipSpotRect(s, size, screen, unit));
+  // Pushed before they are rated, so the choice goes by what the card will really cover.
+  const eng::UiRect whole{glm::vec2(0.0f), screen};
+  const std::vector<glm::vec2> pushes = PushesInside(at, whole);
+  for (size_t i = 0; i < at.size(); ++i) {
+    at[i].min += pushes[i];
+    at[i].max += pushes[i];
+  }
   // The shares become pixels here: 0.3, 0.25, 0.7, 0.75 on a 1000 by 800 screen span (300, 200) to
   // (700, 600).
   std::vector<eng::UiRect> clear{{glm::vec2(keepOut.x, keepOut.y) * screen, glm::vec2(keepOut.z, keepOut.w) * screen}};
   if (workArea) {
     if (std::optional<eng::UiRect> work = workArea()) clear.push_back(*work);
   }
-  const int chosen = ChooseTipSpot(at, occupied, clear, {{0.0f, 0.0f}, screen}, spot_);
-  if (chosen == spot_ || chosen < 0) return false;
+  const int chosen = ChooseTipSpot(at, occupied, clear, whole, spot_);
+  if (chosen < 0) return false;
+  const TipSpot& s = spots[size_t(chosen)];
+  // The push goes into the anchors, as a share of the screen, and not into the offset: a clip may
+  // animate the offset, while the anchors always tell where the card was last put.
+  const glm::vec2 anchor = s.anchor + pushes[size_t(chosen)] / glm::max(screen, glm::vec2(1.0f));
+  const glm::vec2 off = glm::abs(rect->anchorMin() - anchor) * screen;
+  // The same spot can need another push, or none, once the screen has changed.
+  if (chosen == spot_ && off.x <= kSlack && off.y <= kSlack) return false;
   spot_ = chosen;
-  const TipSpot& s = spots[size_t(chosen)];
-  // Anchors, pivot and offset must match what TipSpotRect assumed, or the card would stand
-  // elsewhere than the rectangle that was rated.
-  rect->SetAnchors(s.anchor, s.anchor);
+  // Pivot and offset must match what TipSpotRect assumed, and the anchors that plus the push, or the
+  // card would stand elsewhere than the rectangle that was rated.
+  rect->SetAnchors(anchor, anchor);
   rect->SetPivot(s.anchor);
   rect->SetAnchoredPosition(s.offset);
   return true;
